When a check on a damaged settings file fails, the output gives little beyond the case name or the cut position. It does not say whether the file moved aside was unreadable, had different bytes or left the original name taken, and a failed truncation check omits the warning and what was held. A temporary directory or input file that cannot be created passes unnoticed and looks like a loading fault. Messages other than warnings, including fatal ones, are swallowed. Failures should explain themselves, setup problems should be reported as such, and other messages should get through. Every existing check must stay.

These checks already ask the right questions, but a failure answers almost none of mine. In the truncation loop, a failed expectation prints only "cut at" and the offset. In `expectRefused`, three of the four expectations print only `what`, and just the last one adds the recorded warning. `start` works in a temporary directory that is deleted when it returns, so afterwards there is no file left to look at. Whatever I want to know about a failure has to be captured while the load is happening.

The least helpful value is `asideKeepsTheBytes`. It is one conjunction over four facts: a file was moved aside, it opens, its content equals `bytes`, and the original name is free. When it is false although a file was moved aside, nothing says which of the other three failed. These point to quite different faults, since a rename that became a copy leaves the original in place, while a rewritten file has different bytes.

Take an input of the six bytes `abcdef` and suppose that the file moved aside holds only `abc`. With the present lines, `movedAside` is true, `aside.readAll() == bytes` is false, and the output is the case name alone. With the new lines, the same outcome carries a sentence saying that the file at that path holds 3 bytes instead of 6, with the first difference at offset 3. That points to a truncated copy without a debugger.

I put this into a small function that tests the four facts in the same order as the conjunction and returns the first problem as text, or an empty string if there is none. `asideKeepsTheBytes` then becomes the question whether that text is empty, so it is true in exactly the cases where it is true today. The alternative is to split the boolean into four and expect each one separately. That would multiply the expectations at both places that use it, and most of them would fail together whenever nothing was moved.

For the offset I use `std::mismatch` with both ends of both arrays, because the two can differ in length. If one is a prefix of the other, the result is the length of the shorter one, which is the useful number. The path and the numbers go into the text through a single multi-argument `arg` call, so a percent sign in a temporary path cannot be taken for a later placeholder.

The remaining context belongs to `Outcome` as a whole, so I give it a stream operator. It prints where the file went, the state of that file, the warning and the values held. Every expectation can then append the outcome in the same way, and GoogleTest evaluates the streamed part only when the expectation fails. For the held values I print the XML form from `plist::writeXml`, not just the keys, because a half-read dictionary is best understood from its content. An empty dictionary is printed as "nothing".

This also helps the one case that must load. `EXPECT_EQ` on two `Value` objects has no readable form to print as far as I can tell, because the class declares no stream operator, so GoogleTest probably falls back to raw bytes. With the outcome appended, the loaded name can be read in the XML, next to any warning and the path of a file moved aside by mistake.

The setup is a separate weakness. The results of `f.open` and `f.write` are ignored, and `dir` is never asked whether it is valid. On a full or read-only disk, `UserDefaults` would therefore start on a missing or short file, and the expectations would blame the loader. An invalid directory is worse, because its path is empty, so the file name becomes relative to the working directory. I report both problems with `ADD_FAILURE` and return before `UserDefaults` is constructed.

Checking `write` alone is not enough, since `QFile` buffers and a small write can succeed without reaching the disk. I therefore call `flush` as well and include `errorString` in the message. The empty input needs no exception: writing zero bytes returns 0, which equals `bytes.size()`. After an early return the outcome has its defaults, so the text about the file moved aside has to start as "not checked" and not as empty, or the report would claim that everything was in order.

A failure raised inside `start` does not know which case it belongs to. Instead of passing a label down, I set a `SCOPED_TRACE` in the callers, which GoogleTest attaches to failures in nested calls too. It replaces the `what` and "cut at" text on the individual expectations, so the case name is still in the output. For the truncations I add up to 30 bytes from the end of the cut input, because an offset says little about the element it falls in. At offset 0 that text is just an empty quoted string. `testing::PrintToString` escapes line ends and a UTF-8 sequence cut in the middle.

The message handler has a gap of its own. `recordWarning` keeps messages of type `QtWarningMsg` and drops the rest. A failed Qt assertion sends a `QtFatalMsg` through the installed handler before aborting, so its text would vanish just when the process dies. For tests meant to show that damage never causes a crash, that is the message I would need most.

I could collect the other types in a second list, but a list in memory is lost in an abort. I forward them to the handler that `qInstallMessageHandler` returned. A plain function pointer cannot capture that handler, so it becomes a global next to `gWarnings`. Warnings are still only recorded, so the substring match on the reason sees the same text as before. The visible difference is that debug, info or critical messages raised during a load now show up in the test output.

All existing expectations stay with the same conditions, and I do not add one that the truncations must produce a particular warning. The reason probably varies with the place of the cut, and I would be guessing at its wording. What has to hold is that a healthy run passes as before. The new text can be checked by hand, by temporarily comparing against altered bytes and confirming that the report names the offset, the path and the case.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace hrl;
 
@@ -15,61 +18,109 @@
 const QString kDomain = QStringLiteral("test.damaged");
 
 // A message handler is a plain function pointer and can't capture anything, so the warnings go
-// into this global. start() empties it before each run.
+// into this global. start() empties it before each run. Messages of other types go on to the
+// handler installed before, or the text of a failed assertion would be lost with the process.
 QStringList gWarnings;
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
+QtMessageHandler gPrevious = nullptr;
+void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg)
         gWarnings << message;
+    else if (gPrevious)
+        gPrevious(type, context, message);
 }
 
 struct Outcome {
     bool movedAside = false;
     bool asideKeepsTheBytes = false;
+    QString movedTo;
+    // Why asideKeepsTheBytes is false; empty when it is true.
+    QString asideProblem = QStringLiteral("not checked");
     QString warning;
     Dict held;
 };
+
+// Streamed into every failed check: the directory is gone by then, so this is all there is to
+// look at.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    const auto text = [](const QString& s, const char* ifEmpty) {
+        return s.isEmpty() ? std::string(ifEmpty) : s.toStdString();
+    };
+    const QString held = o.held.isEmpty() ? QString() : QString::fromUtf8(plist::writeXml(Value(o.held)));
+    return os << "\n  moved to: " << text(o.movedTo, "nowhere")
+              << "\n  moved file: " << text(o.asideProblem, "as stored")
+              << "\n  warning: " << text(o.warning, "none")
+              << "\n  held: " << text(held, "nothing");
+}
+
+// The first thing wrong with the file moved aside, or an empty string. It must hold exactly the
+// input, and the original name must be free again.
+QString checkAside(const QString& movedTo, const QString& original, const QByteArray& bytes) {
+    if (movedTo.isEmpty())
+        return QStringLiteral("nothing was moved aside");
+    QFile aside(movedTo);
+    if (!aside.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(movedTo, aside.errorString());
+    const QByteArray kept = aside.readAll();
+    if (kept != bytes) {
+        const auto differs = std::mismatch(kept.cbegin(), kept.cend(), bytes.cbegin(), bytes.cend()).first;
+        return QStringLiteral("%1 holds %2 bytes instead of %3, first difference at offset %4")
+            .arg(movedTo, QString::number(kept.size()), QString::number(bytes.size()),
+                 QString::number(differs - kept.cbegin()));
+    }
+    if (QFile::exists(original))
+        return QStringLiteral("%1 still exists").arg(original);
+    return QString();
+}
 
 // Does one complete load: stores the bytes as the domain's file in a new directory, opens
 // UserDefaults on it and copies the results out. The copies are needed because the directory is
 // deleted on return.
 Outcome start(const QByteArray& bytes) {
     QTemporaryDir dir;
+    // Without its input in place a load proves nothing, so a failed setup is reported as such and
+    // ends here.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return Outcome();
+    }
     const QString file = QDir(dir.path()).filePath(kDomain + QStringLiteral(".plist"));
     {
         // The inner scope closes the file, so that all bytes are on disk before UserDefaults reads
         // them.
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot store the input: " << f.errorString().toStdString();
+            return Outcome();
+        }
     }
     gWarnings.clear();
     // Installed before UserDefaults is constructed and put back only after it is destroyed, so
     // warnings from its whole lifetime are caught.
-    const auto previous = qInstallMessageHandler(recordWarning);
+    gPrevious = qInstallMessageHandler(recordWarning);
     Outcome out;
     {
         UserDefaults d(kDomain, dir.path());
         out.held = d.persistentDomain();
-        out.movedAside = !d.corruptFileMovedTo().isEmpty();
-        QFile aside(d.corruptFileMovedTo());
-        // The moved file is opened only if there is one. It must hold exactly the input, and the
-        // original name must be free again.
-        out.asideKeepsTheBytes = out.movedAside && aside.open(QIODevice::ReadOnly) && aside.readAll() == bytes &&
-                                 !QFile::exists(file);
+        out.movedTo = d.corruptFileMovedTo();
+        out.movedAside = !out.movedTo.isEmpty();
+        out.asideProblem = checkAside(out.movedTo, file, bytes);
+        out.asideKeepsTheBytes = out.asideProblem.isEmpty();
     }
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(gPrevious);
     out.warning = gWarnings.join(u'\n');
     return out;
 }
 
 void expectRefused(const QByteArray& bytes, const char* what, const char* reason) {
+    // Names the case in every failure below, those inside start() included.
+    SCOPED_TRACE(what);
     const Outcome o = start(bytes);
-    EXPECT_TRUE(o.movedAside) << what;
-    EXPECT_TRUE(o.asideKeepsTheBytes) << what;
-    EXPECT_TRUE(o.held.isEmpty()) << what;
+    EXPECT_TRUE(o.movedAside) << o;
+    EXPECT_TRUE(o.asideKeepsTheBytes) << o;
+    EXPECT_TRUE(o.held.isEmpty()) << o;
     // A substring match is enough, so the wording around the reason may change without breaking
     // the cases.
-    EXPECT_TRUE(o.warning.contains(QLatin1String(reason))) << what << ": " << o.warning.toStdString();
+    EXPECT_TRUE(o.warning.contains(QLatin1String(reason))) << "expected reason: " << reason << o;
 }
 
 QByteArray doc(const QByteArray& body) {
@@ -85,15 +136,20 @@
     // Cuts at 0, 10, 20 and so on, which includes the empty file. Each cut must leave the held
     // values empty, even when whole entries stand before the cut.
     for (qsizetype n = 0; n < whole.size(); n += 10) {
-        const Outcome o = start(whole.left(n));
-        EXPECT_TRUE(o.movedAside) << "cut at " << n;
-        EXPECT_TRUE(o.asideKeepsTheBytes) << "cut at " << n;
-        EXPECT_TRUE(o.held.isEmpty()) << "cut at " << n;
+        const QByteArray cut = whole.left(n);
+        // The last bytes show which element the cut falls in.
+        SCOPED_TRACE(testing::Message() << "cut at " << n << ", after "
+                                        << testing::PrintToString(cut.right(30).toStdString()));
+        const Outcome o = start(cut);
+        EXPECT_TRUE(o.movedAside) << o;
+        EXPECT_TRUE(o.asideKeepsTheBytes) << o;
+        EXPECT_TRUE(o.held.isEmpty()) << o;
     }
     // Only the final line end may go.
+    SCOPED_TRACE("only the final line end cut");
     const Outcome o = start(whole.chopped(1));
-    EXPECT_FALSE(o.movedAside);
-    EXPECT_EQ(o.held.value("Name"), sample.value("Name"));
+    EXPECT_FALSE(o.movedAside) << o;
+    EXPECT_EQ(o.held.value("Name"), sample.value("Name")) << o;
 }
 
 TEST(DamagedSettingsFile, MalformedContentIsRefusedWithItsReason) {
